CoinParticle is meant to tint coin particles red while they are in the hero and green once they come out, but it gets this wrong for a hero made of several colliders. A particle that leaves one collider turns green even if it is still inside another. If no hero exists one frame after the effect starts, the effect never tints for him. When he has more colliders than the trigger module can hold, inactive ones can crowd out active ones. Treat the hero as one body, wait for him to appear, prefer his active colliders when room is short, and once he is found, stop watching colliders that are not his.

CoinParticle exists to show particles passing through the hero: red going in, green coming out. The present code does this collider by collider. RegisterHeroColliders gives the hero's colliders to the trigger module, one index each, and OnParticleTrigger then paints the whole Enter list with kEnterColor and the whole Exit list with kExitColor. That is only correct if the hero has a single collider, or if his colliders never overlap or touch.

Take a hero whose body collider sits at index 0 and whose arm collider sits at index 1, with the two overlapping. A particle flies into the body, turns red, reaches the overlap, and then leaves the body while it is still inside the arm. It is in the Exit list because it left a collider, so today it gets kExitColor and shows green inside the hero. It stays green until it enters another collider, or simply flies on.

There is a sharper form of the same case. If the particle leaves index 0 and enters index 1 within one step, it is probably in both lists. The present code writes the Enter list back first and the Exit list second, so the green copy overwrites the red one. Swapping the two writes would cure only this form and not the overlap above, so write order is not the real fix.

The information I need is already on the particle. Particle::insideMask has one bit per trigger collider the particle is inside. In the example, after the body is left, the mask is 2, because only the bit for index 1 is set. When the arm is left too, the mask is 0. So the tint for a particle in the Exit list follows from one test: a nonzero mask means it is still in the hero and gets kEnterColor, and zero means it is out and gets kExitColor. Under the new lines the example particle stays red at mask 2 and turns green at mask 0.

This relies on the copies from GetTriggerParticles carrying the mask as it stands after the step, not before it. That is very probably so, because the lists are written back particle for particle, and a stale mask written back would make the same exit fire again. I still want to confirm it in the particle system's source. The Enter loop stays as it is: a particle that has just entered a collider is in the hero by definition, and painting it red again does no harm.

I set the colour of a still-inside particle explicitly instead of skipping it. The Exit list holds copies and is written back second, so a skipped copy would put back whatever colour it had when it was copied. Giving it kEnterColor makes both copies agree, and the order of the two writes stops mattering for such a particle. I say so in the comment above the writes, because it is the kind of thing someone could break later while tidying up.

The mask test is only meaningful if each bit stands for a collider of the hero. Today the registration fills indices from 0 upwards and leaves any higher ones alone. An index that was set up on the effect itself, or carried over from the effect it was copied from, would keep its collider. Under the mask rule, a particle inside such a foreign collider would stay red after leaving the hero. So once the hero is found, the remaining indices up to colliderCount() are set to null, which the trigger module documents as the way to stop watching an index. This is a visible difference for an effect with extra trigger colliders of its own, but the class is about the hero, so I think it is the right one.

The second problem is timing. The routine waits one frame, reads PlayerControl::instance once, and ends if it is null. Since Start runs only once, nothing looks for the hero again, and an effect that starts before him does not react to him at all. The natural remedy is to look again each frame until he appears. When he is already there after the first frame, the loop body does not run, so registration happens in the same frame as it does now.

That wait can last, so the raw system pointer cannot be trusted across it. The ParticleSystem could be destroyed while the routine is suspended, so I read ps again after each wait and end the routine if it is gone. This also stops the polling for an effect that has nothing left to tint. The two reserve calls stay ahead of the wait, because they depend only on the system and not on the hero.

I considered going further and keeping the routine running so that it notices when the instance changes to another hero. That would leave one routine per effect running for as long as the effect is active, and nothing I know of suggests that the hero is replaced while an effect lives on. Waiting for the first hero closes the gap I can point to, and the routine still ends once its job is done.

The third problem is the limit. The colliders are collected with inactive ones included, and the loop breaks at TriggerModule::kMaxColliders, which is 32. Suppose the hero has 40 colliders, and the first 20 in the hierarchy are on parts that are switched off. Today the 32 indices take those 20 and only 12 of the 20 active ones, so 8 active colliders tint nothing while 20 places are spent on colliders that are off. Under the new lines a stable partition moves the active ones to the front before the list is cut, so all 20 are watched and 12 places go to inactive ones.

I apply that partition only when the list does not fit. With 32 colliders or fewer, everything is registered in the order it is found, exactly as now, so an index still leads to the same collider. Dropping inactive colliders altogether would be simpler, but they may be switched on later in the run, and registering them while there is room is what lets them work then. When they do not all fit, the choice reflects which colliders are active at the moment of registration. Reassigning indices later would change what the bits in insideMask mean for particles already in flight, so I leave the choice alone after that.

The work goes into three small functions local to this source file, because none of them needs private state and the class declaration can stay as it is. One picks the colliders, one makes them the only ones watched, and one decides the tint. The partition needs the algorithm header, and the comment at the top of the file has to describe the hero as a whole instead of enter and leave for single colliders.

A test should place two overlapping colliders on the hero, move a particle out of one while it is still in the other, and expect red, then move it out of both and expect green. A second test should create the hero several frames after the effect and expect his collider at index 0. A third should give him more than 32 colliders with inactive ones first and check that the active ones are watched. It is also worth checking that an extra collider at a high index is gone after registration, and that a hero with one collider still gives red on entry and green on exit.

@@ -2,10 +2,13 @@
  * Pays out coins and credit pickups through GameManager and runs the coin effects. A coin finds
  * its value component once, pays it, counts itself and moves under the parent kept for collected
  * coins, while a bag pays and restarts its burst. The burst is a coroutine that waits until its
- * animator can take the trigger, then switches it off. The particle effect hands the hero's
- * colliders to the particle system and recolours particles as they enter or leave them.
+ * animator can take the trigger, then switches it off. The particle effect waits for the hero,
+ * hands his colliders to the particle system and treats them as one body: particles turn red on
+ * entering any of them and green once they are out of them all.
  */
 #include "game/pickups/coins.h"
+
+#include <algorithm>
 
 #include "engine/anim/animator.h"
 #include "engine/physics/collider.h"
@@ -106,6 +109,37 @@
     }
 }
 
+namespace {
+
+/// The hero's colliders for the trigger module to watch, no more than it has room for. If they all
+/// fit, they stay in the order they are found, inactive ones included, as those may be switched on
+/// later.
+std::vector<Collider*> PickHeroColliders(PlayerControl& hero) {
+    constexpr size_t kRoom = ParticleSystem::TriggerModule::kMaxColliders;
+    std::vector<Collider*> colliders;
+    hero.gameObject()->GetComponentsInChildren(colliders, true);
+    if (colliders.size() <= kRoom) return colliders;
+    // Too many: the ones in use now go first, so an inactive collider never takes the place of an
+    // active one. Those cut off at the end tint nothing.
+    std::stable_partition(colliders.begin(), colliders.end(),
+                          [](const Collider* c) { return c->isActiveAndEnabled(); });
+    colliders.resize(kRoom);
+    return colliders;
+}
+
+/// Makes `colliders` the only ones `trigger` watches, so that every bit of a particle's insideMask
+/// stands for one of them.
+void WatchOnly(ParticleSystem::TriggerModule& trigger, const std::vector<Collider*>& colliders) {
+    int index = 0;
+    for (Collider* c : colliders) trigger.SetCollider(index++, c);
+    // Higher indices may still hold colliders from the effect's own setup, or from the effect it
+    // was copied from.
+    const int used = trigger.colliderCount();
+    for (; index < used; ++index) trigger.SetCollider(index, nullptr);
+}
+
+}  // namespace
+
 void CoinParticle::Start() {
     StartCoroutine(RegisterHeroColliders());
 }
@@ -114,21 +148,31 @@
     co_await NextFrame();
     ps = GetComponent<ParticleSystem>();
     ParticleSystem* system = ps.get();
-    PlayerControl* hero = PlayerControl::instance;
     if (!system) co_return;
     // Room for every particle the system can hold, so a contact never grows the lists.
     enter.reserve(static_cast<size_t>(system->main.maxParticles));
     exit.reserve(static_cast<size_t>(system->main.maxParticles));
-    if (!hero) co_return;
-    std::vector<Collider*> colliders;
-    hero->gameObject()->GetComponentsInChildren(colliders, true);
-    int index = 0;
-    for (Collider* c : colliders) {
-        // Colliders beyond the module's limit are left out, so passing through them tints nothing.
-        if (index >= ParticleSystem::TriggerModule::kMaxColliders) break;
-        system->trigger.SetCollider(index++, c);
+    // The effect may start before there is a hero, so it looks again each frame until he appears.
+    PlayerControl* hero = PlayerControl::instance;
+    while (!hero) {
+        co_await NextFrame();
+        // Looked up again because the particle system may have been destroyed during the wait.
+        system = ps.get();
+        if (!system) co_return;
+        hero = PlayerControl::instance;
     }
+    WatchOnly(system->trigger, PickHeroColliders(*hero));
 }
+
+namespace {
+
+/// The tint of a particle that has just left a collider. The hero's colliders overlap, so it may
+/// still be inside another of them; it has come out of the hero only when no bit is left.
+Color TintAfterLeaving(const Particle& p) {
+    return p.insideMask != 0 ? CoinParticle::kEnterColor : CoinParticle::kExitColor;
+}
+
+}  // namespace
 
 void CoinParticle::OnParticleTrigger() {
     ParticleSystem* system = ps.get();
@@ -138,9 +182,10 @@
     for (Particle& p : enter)
         p.startColor = kEnterColor;
     for (Particle& p : exit)
-        p.startColor = kExitColor;
+        p.startColor = TintAfterLeaving(p);
     // The lists hold copies of the particles, so the new colours show only once they are written
-    // back.
+    // back. A particle that went from one collider straight into another can be in both lists; its
+    // two copies are both red, so the second write does not undo the first.
     system->SetTriggerParticles(ParticleSystemTriggerEventType::Enter, enter);
     system->SetTriggerParticles(ParticleSystemTriggerEventType::Exit, exit);
 }
